In the test of a connection lost for good mid-run, the table kunde stays locked when its read does not start within the wait. A run that reaches the lock later then hangs until it is killed, and a slow start looks like a broken program. The run should be able to end by itself, and the test should fail saying plainly that the read never started.

The test takes a write lock on kunde, starts the unattended backup and polls the process list for the backup account's SELECT on that table. When it finds one, it drops the account, kills the connection, unlocks the table and returns. The `UNLOCK TABLES` is therefore only on the success path. If the 300 attempts, with 50 ms of sleep after each, run out, the lambda records a failure and returns while `locker` still holds the lock. `locker` outlives the `Run` call, so nothing frees the table before the program has ended.

Suppose the read begins 16 seconds after the start on a busy machine. At present the loop gives up after roughly 15 seconds, and the backup then runs into the lock and waits. `ProgramHome::Finish` allows a program 180000 ms by default before it kills it and records a failure of its own. The test therefore spends minutes on a run it has already given up on, and the later checks judge a killed process. With the unlock after the loop, the same late read goes through, the backup can finish by itself, and the test reports one cause. If the read is found at the third attempt, the order stays as it is: account dropped, connection killed, table unlocked.

I keep that order deliberately. Dropping the account first means that a reconnect is refused, and the lock must hold until the kill has been sent, or the read could complete before its connection is cut. A `cut` flag set after the kill both ends the loop and tells the code after `Run` whether the scenario took place. I could instead put a second `UNLOCK TABLES` beside the `ADD_FAILURE`, but then each exit from the lambda would have to remember the lock. One unlock that every normal end of the loop reaches is harder to get wrong.

The verdict moves out of the lambda as well. If the connection was never cut, the backup is just an ordinary one and probably succeeds, so `EXPECT_NE(o.code, kExitOk)` would then complain about a correct result. Asserting `cut` before that check stops the test with the real reason, together with the program's output. The `HasFailure` check stays ahead of it, so a timeout recorded by `Finish` still prints the output too. No check on a run that was really cut becomes weaker.

The same trap is open to any other test that passes a `during` callback, because `Run` calls it first and only then waits for the program. The comment on that overload says just what the callback is for, so I want it to state that a lock the run may wait on has to be released before the callback returns. The failing path depends on timing, and I see no need for a separate test of it. What matters is that the normal path still cuts the connection and still demands a failure code and a report line.

@@ -71,7 +71,9 @@
     // and containers leave it).
     enum class Display { Unset, Empty };
 
-    // during: what happens to the server while the program runs.
+    // during: what happens to the server while the program runs. The program's end is awaited only
+    // after it returns, so it must release every lock the run may wait on, also when what it
+    // looked for never came.
     Outcome Run(const char* mode, const std::function<void()>& during) {
         return Run(mode, Display::Unset, QStringLiteral(DALMOSET_PROGRAM), during);
     }
@@ -212,22 +214,26 @@
     locker.connect(p);
     locker.execute("LOCK TABLES kunde WRITE");
 
+    bool cut = false;
     const Outcome o = Run("auto", [&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 && !cut; ++i) {
             const std::string id = admin.queryValue(
                 "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = " + admin.quoteString(account) +
                 " AND INFO LIKE 'SELECT%kunde%' LIMIT 1");
-            if (!id.empty()) {
-                admin.execute("DROP USER " + admin.quoteString(account) + "@'%'");
-                admin.execute("KILL CONNECTION " + id);
-                locker.execute("UNLOCK TABLES");
-                return;
+            if (id.empty()) {
+                QThread::msleep(50);
+                continue;
             }
-            QThread::msleep(50);
-        }
-        ADD_FAILURE() << "the read of kunde never started";
+            admin.execute("DROP USER " + admin.quoteString(account) + "@'%'");
+            admin.execute("KILL CONNECTION " + id);
+            cut = true;
+        }
+        // Cut or not: a read that starts too late must not hang at the lock until the run is killed.
+        locker.execute("UNLOCK TABLES");
     });
     EXPECT_FALSE(HasFailure()) << o.out << o.err;
+    // Without the cut it was an ordinary backup, and the checks below say nothing about it.
+    ASSERT_TRUE(cut) << "the read of kunde never started\n" << o.out << o.err;
     EXPECT_NE(o.code, kExitOk) << o.out << o.err;
     const size_t line = o.out.rfind("\n{");
     ASSERT_NE(line, std::string::npos) << "no report line:\n" << o.out << o.err;
